The end-sync tools handle a caption followed by several end syncs badly. Resetting compares the new end only with the second end sync. If it reaches that one, an unconditional run drops the first and leaves the caption ending at the second's old time, while "only if shorter" skips the caption. The caption should get the requested end, and end syncs which that end reaches should go, each counted as a change. If the end reaches the next caption, they should all go in an unconditional run. Cleaning up rereads the comments between such end syncs after every removal; it should stay linear and remove the same ones.

Both tools have trouble with the same shape of data: a caption followed by more than one end sync, possibly with comments in between. The reset walk gives a wrong result for it, and `RemoveInvalidEndSyncs` gives the right result but does too much work. I treat them together because both need to handle the whole run of end syncs rather than one end sync and its direct neighbour.

In the reset walk, `n` is the caption's first end sync and `after` is the next entry that is not a comment. The branch comment says that the new end would reach the next caption, but the condition only compares `end` with `rows[after].startMs`. It never asks whether `after` is a caption. When `after` is a second end sync, the branch treats it as if it were the next caption.

Take a caption at 0, end syncs at 1000 and 2000, a caption at 10000 and a wanted duration of 3000. Here `end` is 3000, `after` is the end sync at 2000, and 3000 >= 2000 holds. With no condition set, the end sync at 1000 is removed and the walk continues, so the run reports one change for this caption and the caption now ends at 2000. The user asked for 3000, and there is plenty of room before 10000. A second run would then move the remaining end sync to 3000, so the tool needs two runs to do what one should.

With a conditional rule the same data is worse off. The branch does nothing when `rule.conditional()` is true and continues, so `allowsMove` is never asked. For "only if shorter" the current duration is 1000 and the wanted one is 3000, which is exactly the case the option exists for. Yet the caption stays as it is, however often the tool runs.

The fix is to let `after` mean the first entry that the new end does not simply take over. `nextNotReached` starts behind the end sync at `n` and looks past comments and past end syncs whose time is at or before `end`. What it returns is either a later end sync, some other entry, or -1. A later end sync can never satisfy `end >= rows[after].startMs`, so when that condition holds now, the entry really is not an end sync and the branch comment is true.

For the example, `after` becomes the caption at 10000, the condition is false, and the end sync at 1000 is moved to 3000. The one at 2000 would then stand behind it with an earlier time, so it has to go. `removeEndSyncs` removes the end syncs between `n + 1` and `after` and leaves the comments. The caption now ends at 3000 and the run counts two changes for it, one move and one removal. The count has to include both, because `groupRun` decides from it whether there are several records to group.

If the next caption stood at 2500 instead, `end` would reach it. The present lines remove only the end sync at 1000 and leave the one at 2000. The new lines remove both in an unconditional run, which is what the branch comment promises. A conditional run still leaves such a caption alone, as it does today.

I considered removing every further end sync whenever one is moved, which would leave exactly one per caption. That goes beyond a reset. With a wanted duration of 500 in the first example, the first end sync moves to 500 and the one at 2000 is still in order behind it. The present code leaves it there, and so do the new lines. One small difference remains in the count: two end syncs at the same time that equals the new end used to give one removal, and now give a move and a removal, with the same times in the list afterwards.

The removal helper must also keep `to` right. Today one removal decrements it when `n <= to`. The helper goes upward through current row numbers and applies the same test at each removal, so a run that crosses the end of the marked range only shortens the part inside it. When `after` is -1 the run extends to the end of the list, and the helper uses `rows.count()` as its limit. The number of rows to visit is fixed before the first removal, since the count shrinks underneath it.

In `RemoveInvalidEndSyncs` the selection is correct but the cost is not. Consider a caption at 1000 followed by many pairs of a comment and an end sync at 500. Every end sync is invalid because the caption before it is later. After each removal the comments stay, so `previousNonComment` steps back over all comments passed so far to find the caption again, once in `invalid` and once more in the check back. With k pairs that adds up to about k squared steps. When the check back does find something to remove, the batch also has to edit behind the current row and later ahead of it again, which a row batch is probably not good at.

I separate deciding from removing. `findInvalidEndSyncs` reads the list once and keeps a stack with the last entry that is not an end sync and the end syncs kept since then. The top of the stack is the surviving neighbour before the current row, so no backward scan is needed. The decision for an end sync is the same comparison as today, with >= on both sides. When one is found invalid, kept end syncs that are not before the new next entry are popped and recorded too. Only the next side needs checking there, because the entry below a kept end sync does not change while it is on the stack.

As an example, take a caption at 0, end syncs at 1000 and 2000, and a caption at 1000. The present code keeps the first end sync, removes the second because 2000 >= 1000, then checks back and removes the first because 1000 >= 1000. The new code collects rows 2 and 1 in that order, sorts them and removes row 1 and then row 2 minus one. The result is 2 in both cases. The undo records of such a chain now come in row order instead of backwards, but they are still grouped into one step. Each removal is recorded against the list as it stands at that moment, so undo should restore the same list.

`nextNonComment` has to work on the plain list as well as on a batch, so it becomes a template over the row container; both offer `count()` and row access. `previousNonComment` has no use left and goes, which also avoids an unused-function warning. I read the list before the `RowBatch` is opened, because the list should probably not be used directly while a batch lives on it. The alternative of keeping the stack inside the batch walk would have to renumber the current row after every removal behind it, which is easier to get wrong.

The command line commands, the editor's timing tools and the benchmarks call these functions with the present signatures, and those stay as they are. Tests should pin down the 0, 1000, 2000, 10000 example for 3000 with and without "only if shorter", expecting one end sync at 3000 and a count of 2 with it and 3 without it, where the caption at 10000 gets an end sync too, followed by one undo that restores both. They should also cover a next caption at 2500, a comment between the two end syncs that must survive, and a marked range that ends on the first of them. For the clean-up, the chain above and the caption with many comment and end sync pairs are the cases worth keeping, the latter mainly as a benchmark.

@@ -1,10 +1,12 @@
 // The end-sync tools of the model: bulk reset and clean-up of the current list's end syncs.
-// Each walks the list once through a row batch, so that its insertions and removals stay
-// linear on long files, and records exactly what the one-by-one operations would.
+// Each edits the list in row order through a row batch, so that its insertions and removals
+// stay linear on long files, runs of end syncs with comments between them included, and
+// records exactly what the one-by-one operations would.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/sami_model.h"
 #include "model/text_format.h"
@@ -16,17 +18,42 @@
 // Comments carry no meaningful time, so the tools look past them when they compare neighbours.
 
 /// The first row from `row` on that is not a comment, or -1.
-int nextNonComment(SamiModel::RowBatch& rows, int row)
+/// Rows is a row batch or a list.
+template <class Rows>
+int nextNonComment(Rows& rows, int row)
 {
     while (row < rows.count() && rows[row].isComment) ++row;
     return row < rows.count() ? row : -1;
 }
 
-/// The last row up to `row` that is not a comment, or -1.
-int previousNonComment(SamiModel::RowBatch& rows, int row)
-{
-    while (row >= 0 && rows[row].isComment) --row;
-    return row;
+/// The first row after the end sync at `row` that is neither a comment nor an end sync at or
+/// before `end`, or -1: the entry that a caption's new end has to stay ahead of.
+int nextNotReached(SamiModel::RowBatch& rows, int row, std::int32_t end)
+{
+    int next = nextNonComment(rows, row + 1);
+    while (next >= 0 && rows[next].isEndSync && rows[next].startMs <= end)
+        next = nextNonComment(rows, next + 1);
+    return next;
+}
+
+/// Empties the rows from `first` to before `last` (to the list's end for -1), which hold only
+/// end syncs and comments, of their end syncs; the comments stay. `to`, the last row of the
+/// caller's walk, follows the removals. The number removed.
+int removeEndSyncs(SamiModel::RowBatch& rows, int first, int last, int& to)
+{
+    int left = (last < 0 ? rows.count() : last) - first;
+    int removed = 0;
+    for (int row = first; left > 0; --left) {
+        if (rows[row].isComment) {
+            ++row;
+            continue;
+        }
+        rows.removeAt(row, true);
+        ++removed;
+        if (row <= to)
+            --to;
+    }
+    return removed;
 }
 
 /// The marked range [first, last], or false when it is not marked: the start is the last
@@ -65,6 +92,39 @@
     }
 };
 
+/// The rows of the end syncs that are out of order with their neighbours, in list order. An
+/// end sync whose neighbour goes is judged by the new one, so that one run leaves none behind.
+std::vector<int> findInvalidEndSyncs(const SyncList& list)
+{
+    std::vector<int> invalid;
+    // The last entry that is no end sync and the end syncs kept since: the top is the
+    // neighbour before the current row, found without going back over comments.
+    std::vector<int> kept;
+    const auto reaches = [&list](int row, int next) {
+        return next >= 0 && list[row].startMs >= list[next].startMs;
+    };
+    int row = nextNonComment(list, 0);
+    while (row >= 0) {
+        const int next = nextNonComment(list, row + 1);
+        if (!list[row].isEndSync) {
+            kept.clear();
+            kept.push_back(row);
+        } else if ((!kept.empty() && reaches(kept.back(), row)) || reaches(row, next)) {
+            invalid.push_back(row);
+            // The end syncs kept before it get `next` as their neighbour, one after the other.
+            while (!kept.empty() && list[kept.back()].isEndSync && reaches(kept.back(), next)) {
+                invalid.push_back(kept.back());
+                kept.pop_back();
+            }
+        } else {
+            kept.push_back(row);
+        }
+        row = next;
+    }
+    std::sort(invalid.begin(), invalid.end());
+    return invalid;
+}
+
 /// Groups the records pushed since `first` into one undo step when there are several.
 void groupRun(SamiModel& model, JournalPosition first, int changes)
 {
@@ -73,6 +133,8 @@
 }
 
 /// The walk shared by both reset tools; durationOf gives each caption's wanted duration.
+/// Of several end syncs after a caption the first is its end; the others go when the new end
+/// reaches them.
 template <class DurationOf>
 int resetEndSyncs(SamiModel& model, bool rangeOnly, ResetRule rule, DurationOf durationOf)
 {
@@ -112,15 +174,11 @@
                 ++to;  // the new end sync lies within the range, or just after its end
                 continue;
             }
-            const int after = nextNonComment(rows, n + 1);
+            const int after = nextNotReached(rows, n, end);
             if (after >= 0 && end >= rows[after].startMs) {
-                // The new end would reach the next caption: the end sync goes.
-                if (!rule.conditional()) {
-                    rows.removeAt(n, true);
-                    ++changes;
-                    if (n <= to)
-                        --to;
-                }
+                // The new end would reach the next caption: the end syncs before it go.
+                if (!rule.conditional())
+                    changes += removeEndSyncs(rows, n, after, to);
                 continue;
             }
             // A move is made and counted even to the time the end sync already has, so that a
@@ -132,6 +190,8 @@
             moved.startMs = end;
             rows.setAt(n, std::move(moved), true);
             ++changes;
+            // The end syncs that the new end reached would now be out of order behind it.
+            changes += removeEndSyncs(rows, n + 1, after, to);
         }
     }
     groupRun(model, first, changes);
@@ -159,33 +219,15 @@
 int SamiModel::RemoveInvalidEndSyncs()
 {
     DeferredCheckOrder defer(*this);
+    const std::vector<int> invalid = findInvalidEndSyncs(list());
     UndoActionScope action(m_journal);
     const JournalPosition first = m_journal.nextPosition();
     int removed = 0;
     {
         RowBatch rows(*this, currentSlot);
-        const auto invalid = [&rows](int row) {
-            const std::int32_t t = rows[row].startMs;
-            const int p = previousNonComment(rows, row - 1);
-            const int n = nextNonComment(rows, row + 1);
-            return (p >= 0 && rows[p].startMs >= t) || (n >= 0 && t >= rows[n].startMs);
-        };
-        int r = 0;
-        while (r < rows.count()) {
-            if (rows[r].isComment || !rows[r].isEndSync || !invalid(r)) {
-                ++r;
-                continue;
-            }
-            rows.removeAt(r, true);
+        for (const int row : invalid) {
+            rows.removeAt(row - removed, true);  // the rows before it have moved up
             ++removed;
-            // The removal gives the end sync before it a new neighbour, which may make it
-            // invalid too; checking back keeps one run from leaving one out of order.
-            for (int p = previousNonComment(rows, r - 1); p >= 0 && rows[p].isEndSync && invalid(p);
-                 p = previousNonComment(rows, p - 1)) {
-                rows.removeAt(p, true);
-                ++removed;
-                --r;
-            }
         }
     }
     groupRun(*this, first, removed);
